Calling `run` or `forRanges` on a `LanePool` from inside a run of that same pool breaks the outer run. The inner call takes over the pool's counters, so the outer run can return with items that were never done, and nothing reports it. This makes it unsafe for code in an item to use a helper that itself takes the pool.

Such an inner call, made on the thread that does the item or runs `whileStarting`, should complete all its own work in stage order, leave the outer run intact and return normally. Ordinary runs should behave as before.

A `LanePool` has one set of stage counters, and `run` assumes that it is free to rewrite them. The comment above the setup states the assumption: every item of the last run is done. That holds when runs follow one another. It does not hold when an item, or the `whileStarting` callback, calls `run` on the same pool, because the outer run is then still under way.

Nothing in `run` notices that case. After the check on the number of stages it goes straight on to starting threads, takes the next `runNumber` and fills `stages[s]` from index 0 again. These are the same entries that the outer run is still drawing its items from.

A small example shows the damage. Take a pool with one lane, a first run with one stage of 3 items, and let item 0 call `run` with one stage of 2 items. The outer run has number 1 and the inner one gets number 2, so the inner call leaves counters tagged with 2. When item 0 returns, `stage.done.fetch_add(1)` counts it on the inner run's counter. The counters are tagged precisely so that a lane which meets a newer run number takes itself for a latecomer and leaves. The outer run therefore ends with items 1 and 2 never done, and it returns as if all were well.

With several lanes the situation is worse, because the inner call may come from one of the pool's own threads. `++runNumber` is a plain increment meant for the one calling thread, and the other lanes may still be working on the counters that are being replaced. Callers pass the pool down into numeric helpers for the grid and the smoothing, so a helper that ends up being called from an item is a natural mistake to make.

The outer run already occupies the lanes, so the inner run has little to gain from them. The simplest correct behaviour is to do the inner items one after the other on the thread that asks for them, under the lane number that this thread already has. The counters, `runInfo` and the sleeping threads are then not involved at all, and the outer run cannot be disturbed.

The alternative that the code suggests is to give each run its own counters, or to stack them, so that idle lanes could help with inner runs. That would touch the tagging scheme, the waiting and the class layout, and a lane waiting for an outer stage to end would have to watch for inner runs as well. Throwing from a nested `run` is the other option, but an item must not throw, so on a pool thread that would end the program. Running inline avoids both problems.

To recognise a nested call I need to know which pool the current thread is working for, and as which lane. A `thread_local` pointer to a small scope object answers that without any atomics. A thread of the pool sets its scope once in `threadMain`, for its whole life. The calling thread sets one with lane 0 in `run`, before `whileStarting`, and it lasts until `run` returns or throws. The cost is paid per run and per thread, not per item.

The scopes have to form a chain instead of a single slot. An item of pool A may run pool B, and an item of B on that same thread may call A again. The innermost scope then names B, and only the one outside it shows that the thread is also a lane of A. `LaneScope::find` walks outwards until it meets the pool it is asked about. This covers calls made on the thread that holds the lane. A call to A from one of B's other threads is a second thread using A at once, and that remains outside what the pool supports.

In the example above, the new lines give the right result. Item 0 calls `run`, `find` returns the scope with lane 0, and `runOnLane` does the 2 inner items. The counters still carry number 1 when item 0 returns, so it is counted where it belongs and items 1 and 2 follow. If instead lane 3 of a 4-lane pool makes the inner call, its 2 items both receive lane 3, which is a valid index into any per-lane array.

That lane number has one consequence for callers: an inner item shares per-lane scratch with the outer item that called it. No other number would be safe, since every other lane may be busy with its own items at that moment. For `whileStarting` the question does not arise in the same way, because the calling thread holds lane 0 but has not yet taken an item of the outer run.

The contract of `whileStarting` should hold for an inner run too. In a shared run its exception is kept until the items are done and then rethrown. I move that piece into `callKeepingError`, so that `run` and `runOnLane` treat it identically. The limit on stages is still checked before the nested case, so a list that is too long raises the same `std::invalid_argument` wherever the call comes from.

`forRanges` would already work through `run`, but cutting the work into several ranges serves no purpose when one lane does them all. When the thread already holds a lane, the body is called once with `[0, count)`, which covers the same cells and respects any `grain`. With a count of 0 the body is not called, since there is no range to cover. A stage built with `rangeStage` and passed to an inner `run` keeps its split and simply has its ranges done in order.

The timing members need a decision as well. `runStart` describes the last run for the benchmarks, and the inner call may sit on any thread, so writing it there would be a data race as well as misleading. The inline path writes neither `runStart` nor any stage time, and the inner work counts as part of the outer item. For a run that is not nested, the setup of the counters, the call to `work` and the rethrow keep their order.

A test should use one lane and several, let every item of an outer run call `run` with two stages, and check that each outer and inner item is done exactly once and that the inner stages keep their order. It should also check that inner items see the lane of the item that called them, that `forRanges` inside an item covers its whole count, and that an inner `run` works from `whileStarting`. A throwing `whileStarting` on an inner run, caught inside the item, should still leave all inner items done. A plain run afterwards on the same pool would confirm that the scope is gone from the calling thread.

@@ -25,6 +25,69 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Marks the calling thread as a lane of a pool for as long as the scope lives:
+// a thread of the pool for its whole life, the calling thread of a run while
+// the run lasts. A run that finds its own pool marked on its thread is called
+// from inside a run of that pool. Scopes nest, since an item of one pool may
+// run another.
+class LaneScope
+{
+public:
+    LaneScope(const LanePool& pool, unsigned lane) : lane(lane), pool(pool), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~LaneScope() { innermost = outer; }
+    LaneScope(const LaneScope&) = delete;
+    LaneScope& operator=(const LaneScope&) = delete;
+
+    // The calling thread's scope for `pool`, or null when it is no lane of it.
+    static const LaneScope* find(const LanePool& pool)
+    {
+        const LaneScope* scope = innermost;
+        while (scope && &scope->pool != &pool)
+            scope = scope->outer;
+        return scope;
+    }
+
+    const unsigned lane;
+
+private:
+    const LanePool& pool;
+    const LaneScope* const outer;
+    static thread_local const LaneScope* innermost;
+};
+
+thread_local const LaneScope* LaneScope::innermost = nullptr;
+
+// Calls `function`, when given, and returns what it threw, or null.
+std::exception_ptr callKeepingError(const std::function<void()>& function)
+{
+    if (!function)
+        return nullptr;
+    try {
+        function();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Does every item of the stages in order on the calling thread, as `lane`,
+// without the counters of the pool. As in a shared run, the items are done
+// even when `whileStarting` throws, and its exception comes after them.
+void runOnLane(unsigned lane, const std::vector<LanePool::Stage>& list,
+               const std::function<void()>& whileStarting)
+{
+    const std::exception_ptr error = callKeepingError(whileStarting);
+    for (const LanePool::Stage& stage : list) {
+        for (size_t item = 0; item < stage.items; ++item)
+            stage.body(lane, item);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -94,6 +157,7 @@
 
 void LanePool::threadMain(unsigned lane)
 {
+    const LaneScope scope(*this, lane);
     uint32_t seen = 0;
     for (;;) {
         uint64_t info = 0;
@@ -130,6 +194,8 @@
             }
             if (!taken)
                 break;
+            // The item may itself call run(): that stays on this lane and
+            // leaves the counters alone.
             (*stage.body)(lane, size_t(uint32_t(item)));
             if (stage.done.fetch_add(1) + 1 == complete)
                 wakeSleepers();
@@ -155,12 +221,21 @@
 {
     if (list.size() > MaxStages)
         throw std::invalid_argument("LanePool::run: too many stages");
+    // Called from inside a run of this pool: the counters and the other lanes
+    // belong to that run, so this thread does all the items, as the lane it
+    // already is. They share that lane's scratch with the item that called,
+    // and their time counts as part of the run under way.
+    if (const LaneScope* scope = LaneScope::find(*this)) {
+        runOnLane(scope->lane, list, whileStarting);
+        return;
+    }
     if (laneCount > 1 && !threadsStarted) {
         threadsStarted = true;
         startThreads();
     }
-    // Every item of the last run is done: no lane reads these but through
-    // the tagged counters, which tell a late one that its run is over.
+    // No run is under way, and every item of the last one is done: no lane
+    // reads these but through the tagged counters, which tell a late one that
+    // its run is over.
     const uint64_t tag = uint64_t(++runNumber) << 32;
     for (size_t s = 0; s < list.size(); ++s) {
         StageCounters& stage = stages[s];
@@ -172,14 +247,9 @@
     runStart = Clock::now();
     runInfo.store(tag | list.size());
     wakeSleepers();
-    std::exception_ptr error;
-    if (whileStarting) {
-        try {
-            whileStarting();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
+    // From here on a run() on this thread is one inside this run.
+    const LaneScope scope(*this, 0);
+    const std::exception_ptr error = callKeepingError(whileStarting);
     work(0, runNumber, list.size(), true);
     if (error)
         std::rethrow_exception(error);
@@ -200,5 +270,11 @@
 
 void LanePool::forRanges(size_t count, size_t grain, const RangeBody& body)
 {
+    // Inside a run of this pool one lane does it all: no need to split.
+    if (const LaneScope* scope = LaneScope::find(*this)) {
+        if (count > 0)
+            body(scope->lane, 0, count);
+        return;
+    }
     run({rangeStage(count, grain, body)});
 }
